Writing to an output name that already leads to something other than a plain file damages that name. With -f, a character device or FIFO is replaced by a regular file. A symbolic link is replaced too, while the file behind it keeps its old content.

Output should reach what the name leads to. Devices and FIFOs should receive the data directly, with or without -f, and never be replaced. A link to a regular file should survive, with -f replacing the file behind it. Links that cannot be followed should be refused, as should sockets and block devices even with -f. Regular files and new names should behave as before.

OutputFile::Open treats every existing name alike. It calls stat, refuses the input file itself, refuses an existing name without force, and refuses a directory. Whatever passes those tests gets a temporary file beside it, and commit later renames that file over name_. This is right for a regular file, because the old content stays until the new content is complete. It is wrong for any other kind of file, because rename acts on the directory entry and not on what the entry leads to.

The first bad case is a character device or a FIFO. With force set and path "/dev/null", stat succeeds, the name is not a directory, and mkstemp is asked for "/dev/.null.tmp-XXXXXX". If the user may write to that folder, commit renames the result over the device node, and "/dev/null" is now a regular file. If the user may not, the message is that a temporary file cannot be created in /dev, which is no help to somebody who only wants the output discarded. A FIFO in a writable folder is worse off, because its reader never gets a byte and the FIFO is gone.

The second bad case is a symbolic link. Suppose "out.nuvr" is a link to "/data/out.nuvr". stat follows the link and reports a regular file, so with force the code goes on, but the temporary file is "./.out.nuvr.tmp-XXXXXX" and the rename replaces the link. The file in /data keeps its old content, and the two names no longer agree. A link whose target is missing fares no better: stat fails, so the name counts as new, and the link is overwritten even without force.

For devices and FIFOs the answer is to open the existing node for writing and send the data there. There is no final name to give and no old content to protect, so the temporary file has no purpose. I put this test before the force test on purpose: force is permission to replace something, and writing to a device or FIFO replaces nothing. That is a change a caller notices, because "/dev/null" without -f currently gives "already exists; use -f to overwrite" and will now be accepted.

The test for the input file itself stays ahead of the new branch. A device or FIFO that is both the named input and the output is therefore still refused with "is the input file itself", as it is today.

OpenInPlace opens without O_CREAT, so a name that vanishes after stat gives an error instead of a new file. It also calls fstat on the descriptor and refuses anything that is no longer a character device or a FIFO. Without that check, a regular file that takes the name in between would be overwritten from its start, with its old tail left behind. I compare the kind of file and not device and inode numbers, since the kind is what decides whether writing in place is safe. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour for a FIFO.

commit then has to know which sort of output it holds. A new flag in the class would say it directly, but the class is declared in the header, and the present state is already enough: a file being replaced has a nonempty tempName_ until its rename succeeds, while a device or FIFO has none. So commit closes the descriptor and returns when tempName_ is empty. This must happen before fchmod, which would otherwise put the output's permission bits on the device node. After a failed open, fd_ is -1 and the close fails, so commit still reports an error as it does now.

abandon needs no new code for this. It closes the descriptor and unlinks only when tempName_ is set, so a device or FIFO is never removed. Data already sent cannot be recalled, though, and the comments should say so.

For links, ResolveTarget uses lstat to see whether the last component of the path is a link, and only then calls realpath. Any other path stays exactly as the user gave it, so the folder in the mkstemp message stays the same for ordinary outputs. When realpath fails, because the target is missing or the links form a loop, the name is refused with "is a symbolic link that cannot be followed" and the system's reason. Creating the missing target is an alternative, but a dangling link is more often a mistake than a request. Because the call follows the whole stat block, it covers a dangling link with or without force.

The temporary file has to sit in the folder of the link's target, since rename works only within one file system and the link may point to another. That leaves the question of how commit learns the target. Resolving name_ a second time is one way, but the link may point elsewhere by then, so the rename would hit a file that Open never examined. The temporary name already contains the folder and the base name, so TargetOfTemp recovers the target from it. name_ remains the name as given, and messages keep using it.

This works out as follows for the link above. Open now creates something like "/data/.out.nuvr.tmp-k3Qz9B", and commit renames it to "/data/out.nuvr" while the link is left alone. For a plain path "a", the temporary name is still of the form "./.a.tmp-k3Qz9B" and the recovered target is "./a", the same file as before. Only the six characters that mkstemp fills in change, so taking off a suffix of fixed length is safe, even when the base name itself contains ".tmp-".

Sockets and block devices remain. A socket cannot be opened for writing, and writing raw output onto a block device is too destructive to follow from a plain -f, so both are refused after the directory test. Without force they still get the "already exists" message first, as a directory does today. The alternative of writing to block devices in place would need its own explicit request, and nothing here calls for it.

One thing outside this code still has to be checked. The commands call RemoveFile on the input's name, and they probably do so after a successful commit. When the output is "/dev/null", a successful commit no longer means that a file holds the data, so I want to confirm under which options the input is removed. The commit result itself stays honest: a small output to "/dev/full" should fail in commit with a write error, because the buffered bytes are probably flushed there.

A test should write to a FIFO with a reader attached, without force, and check that the bytes arrive and the name is still a FIFO after commit. A second one should abandon such an output and check the same name. For links, it should check that a forced output leaves the link in place and changes the target's content, that abandon leaves the old content and no temporary file in the target's folder, and that a dangling link is refused with and without force. A forced output onto a socket should be refused with the socket still there. An ordinary file in the current folder and one in another folder should also be replaced, to pin down TargetOfTemp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuvreduc::tool {
@@ -14,11 +15,16 @@
 namespace {
 
 // Wraps file descriptors for the tool: full reads and writes, input facts, and output that appears
-// under its final name only when complete. An output file is first written through a buffer to a
-// temporary file beside its destination; commit renames it into place and abandon, also called by
-// the destructor, deletes it. The temporary name is kept in a global as well, so that a signal
-// handler can delete the file if the process is interrupted. One such name is remembered at a
-// time.
+// under its final name only when complete. An output that is new or a regular file is first written
+// through a buffer to a temporary file beside its destination; commit renames it into place and
+// abandon, also called by the destructor, deletes it. The temporary name is kept in a global as
+// well, so that a signal handler can delete the file if the process is interrupted. One such name
+// is remembered at a time.
+//
+// A symbolic link is followed: the file it leads to is the destination, and the link stays. An
+// output that is a character device or a FIFO is written in place, through the same buffer but
+// without a temporary file; commit and abandon then only close it. An open output file whose
+// tempName_ is empty is one of these.
 constexpr size_t kOutputBufferBytes = 1 << 18;
 
 // The temporary file being written, for the signal handler: a fixed buffer,
@@ -61,6 +67,68 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Ends the name of every temporary file; mkstemp replaces the X's, and nothing else.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+
+// The mkstemp template for a file that is to become `target`: "/x/a" gives "/x/.a.tmp-XXXXXX".
+std::string TempNameFor(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return FolderOf(target) + "/." + base + kTempSuffix;
+}
+
+// The way back from a name made by TempNameFor and mkstemp: "/x/.a.tmp-k3Qz9B" gives "/x/a". So
+// commit renames to the file that Open settled on, even if a link has been changed since.
+std::string TargetOfTemp(const std::string& temp) {
+    const size_t base = temp.rfind('/') + 2;  // past the slash and the dot
+    const size_t end = temp.size() - (sizeof kTempSuffix - 1);
+    return temp.substr(0, base - 1) + temp.substr(base, end - base);
+}
+
+// Files that take data as it comes and have no content to replace.
+bool IsWrittenInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens an existing device or FIFO for writing; -1, and *why set, on failure. A FIFO without a
+// reader makes this wait for one.
+int OpenInPlace(const std::string& path, std::string* why) {
+    // No O_CREAT: if the name is gone by now, that is an error and not a new file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        *why = path + ": " + SystemError();
+        return -1;
+    }
+    // The name may have been given to another file since it was examined. A regular file must not
+    // be overwritten in place, where a longer old content would show behind the new one.
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        *why = path + ": " + SystemError();
+        ::close(fd);
+        return -1;
+    }
+    if (!IsWrittenInPlace(st.st_mode)) {
+        *why = path + ": changed while it was being opened";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sets *target to the name that rename has to replace: the file behind `path` if that is a
+// symbolic link, otherwise `path` as given. A link that leads nowhere is an error.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* why) {
+    *target = path;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        *why = path + ": is a symbolic link that cannot be followed: " + SystemError();
+        return false;
+    }
+    *target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 }  // namespace
@@ -178,6 +246,14 @@
             *why = path + ": is the input file itself";
             return false;
         }
+        // Tested before force as well: writing to a device or a FIFO replaces nothing. tempName_
+        // stays empty, which tells commit and abandon that there is no file to rename or delete.
+        if (IsWrittenInPlace(st.st_mode)) {
+            fd_ = OpenInPlace(path, why);
+            if (fd_ < 0) return false;
+            buffer_.reserve(kOutputBufferBytes);
+            return true;
+        }
         if (!force) {
             *why = path + ": already exists; use -f to overwrite";
             return false;
@@ -186,17 +262,23 @@
             *why = path + ": is a directory";
             return false;
         }
-    }
+        // Sockets and block devices: not to be replaced by a file, nor written to.
+        if (!S_ISREG(st.st_mode)) {
+            *why = path + ": is not a regular file, a character device or a FIFO";
+            return false;
+        }
+    }
+    // Also when stat found nothing: the name may be a link whose file is missing.
+    std::string target;
+    if (!ResolveTarget(path, &target, why)) return false;
     InstallSignalHandlers();
-    std::string name = path;
-    const size_t slash = name.rfind('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     // The same folder means the same file system, which rename needs to replace the target in one
-    // step. mkstemp overwrites the X's in place.
-    std::string temp = FolderOf(path) + "/." + base + ".tmp-XXXXXX";
+    // step. For a link that is the folder of its file, not its own. mkstemp overwrites the X's in
+    // place.
+    std::string temp = TempNameFor(target);
     fd_ = mkstemp(temp.data());
     if (fd_ < 0) {
-        *why = path + ": cannot create a temporary file in " + FolderOf(path) + ": " + SystemError();
+        *why = path + ": cannot create a temporary file in " + FolderOf(target) + ": " + SystemError();
         return false;
     }
     tempName_ = temp;
@@ -241,6 +323,16 @@
         return false;
     }
     if (isStdout_) return true;
+    if (tempName_.empty()) {
+        // A device or FIFO written in place: it has its name already and keeps its own mode.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            *why = name_ + ": " + SystemError();
+            return false;
+        }
+        return true;
+    }
     if (fchmod(fd_, mode_) != 0 || ::close(fd_) != 0) {
         *why = name_ + ": " + SystemError();
         fd_ = -1;
@@ -248,8 +340,10 @@
     }
     fd_ = -1;
     // Until this succeeds, an existing target is untouched. If it fails, tempName_ stays set and
-    // abandon deletes the temporary file.
-    if (::rename(tempName_.c_str(), name_.c_str()) != 0) {
+    // abandon deletes the temporary file. The target is name_, or the file behind it if name_ is
+    // a symbolic link.
+    const std::string target = TargetOfTemp(tempName_);
+    if (::rename(tempName_.c_str(), target.c_str()) != 0) {
         *why = name_ + ": cannot rename the temporary file into place: " + SystemError();
         return false;
     }
@@ -259,7 +353,7 @@
 }
 
 // Harmless to repeat: after a commit or an earlier call, no descriptor or temporary name is left
-// to act on.
+// to act on. A device or FIFO is only closed; it keeps its name and what it was sent.
 void OutputFile::abandon() {
     if (isStdout_) return;
     if (fd_ >= 0) ::close(fd_);
